The once-a-second alarm check gets its load through getRequestsLoad, whose limitReached output stays unwritten when no request limit is set. The check is correct only because it presets that variable to 0, and a comment has to warn about it. The raise and clear steps are also written out separately for the load alarm and the limit alarm. Please rework this part so that the check no longer depends on a preset and both alarms share one rule for sending an event on a change. Alarm events, their order and values, and what getRequestsLoad gives its callers must stay the same.

The alarm check runs from the one-second task when the service is in server mode and not on standby. It declares load and limitReached, passes both to getRequestsLoad, and then runs two if/else chains, one for kAlarmRequestLoad and one for kAlarmRequestLimit. The results it produces today are right. What bothers me is how much of that correctness depends on details that a later change can easily break.

The first such detail is the preset. When s.maxRequests is 0, getRequestsLoad writes 0 to load, returns 0 and does not write limitReached. The alarm check therefore has to initialise limitReached to 0, and the comment there says so. If someone dropped that initialiser because it looks redundant before an output parameter, the limit alarm would be decided on an indeterminate value, and the return code would still report success.

I cannot simply make getRequestsLoad write 0 in that case. The header documents that limitReached is left as the caller preset it when there is no limit, and the management server calls this function for one of its requests. A caller may rely on its own preset, so that contract has to survive. The alarm check needs a different source for its value, one that has a definite answer without a limit.

The second weak point is the repetition. Each chain compares its raised flag with 0 or 1, sends an event with the matching state, and then stores the new flag. The part that really differs is small: the load alarm has a band between its clearing level and its threshold, while the limit alarm follows limitReached directly. The rule that an event goes out only on a change is the same for both, yet it appears four times, once for each direction of each alarm.

I split the work into a calculation and a decision. The calculation moves into readRequestLoad, which returns an optional RequestLoad holding the capped percentage and a bool for the limit. An empty optional means that the count could not be read. The member defaults of RequestLoad, 0 % and not reached, are the answer when no limit is set. The alarm check then receives a complete value and has nothing left to preset.

getRequestsLoad becomes a thin adapter around that calculation. It returns -1 on an empty reading without touching either output, as it does now when getResponseCount fails. Otherwise it writes the percentage, and it writes limitReached only when s.maxRequests is not 0. That one condition keeps the documented behaviour in the function that owes it to its callers, instead of spreading it to the internal user as well.

The change rule goes into setAlarm. It takes the alarm number, the instance, a reference to the raised flag, the wanted state and the value for the event. If the flag already equals the wanted state it returns; otherwise it sends one event and stores the state. As today, the result of sendEvent is discarded and the flag changes regardless, so I am not introducing retries for an event that the alarm library did not accept.

The load alarm keeps its hysteresis in updateRequestAlarms. A percentage at or above the threshold asks for the raised state, a percentage at or below clearAt asks for the cleared state, and anything in between calls nothing. Because clearAt is the threshold minus kLoadClearMargin, the two conditions do not overlap for a positive margin. Testing the level first and the flag second therefore gives the same events as the present order, which tests the flag first.

I considered a small table with a pointer to member for each flag and one generic pair of raise and clear conditions. With only two alarms it would need a descriptor, a decision record and a function to interpret them, and the band of the load alarm would be harder to see than in a plain if/else. Passing the flag by reference is enough, and the differing part stays where a reader looks for it.

Take a limit of 1000 and a count of 1020, with a threshold of 90 and both flags at 0. The present code computes 102, caps the load at 100 and sets limitReached because 102 is above 101. It sends kAlarmRequestLoad with state 1 and value 90, then kAlarmRequestLimit with state 1 and value 100. Under the new code the reading holds 100 and true, and the two setAlarm calls send the same two events in the same order. A second run with the same count sends nothing, because both flags already match.

Now take maxRequests 0 while limitAlarmRaised is 1. Today the limit alarm clears because limitReached still holds the preset 0. With the new code readRequestLoad returns a default RequestLoad, limitReached is false by construction, and setAlarm sends state 0 with value 100. A direct caller of getRequestsLoad that presets limitReached to 1 still finds 1 there afterwards, and its load is 0, as before. In neither version is the engine asked for its count in this case.

Some details of the arithmetic must survive the move. The division truncates, so at a limit of 1000 a count of 1019 gives 101 and does not count as reached. A count of 3 at the same limit truncates to 0 and is lifted to 1, so that 0 keeps meaning that there were no requests. The limit has to be judged on the percentage before the cap, since the capped value can never exceed 101. I keep that order inside readRequestLoad, with the comments that explain it.

When getResponseCount fails, both alarms must stay exactly as they are. The empty optional makes that case distinct from a load of 0, which would clear them. I prefer this to a status code next to a struct, because a caller has to look inside the optional before it can use the numbers. The only new include is the standard optional header. RequestLoad, readRequestLoad and setAlarm are used only in this source file, so no declaration elsewhere has to change.

Tests should pin the observable results rather than the helpers. Useful cases are the 1019 and 1020 counts at a limit of 1000, a load inside the band with the load alarm first raised and then cleared, and a failing count with both flags raised, which must send nothing. One more case should set maxRequests to 0 with both flags raised and expect two clear events, the load alarm first. For getRequestsLoad itself, a preset limitReached of 1 should stay 1 without a limit.

@@ -4,11 +4,14 @@
  * either locked or holdover seconds, and has the engine's templates rebuilt when the dispersion or
  * reference time changes. After that a client looks after the MAC of its next hop and a server
  * after its load alarms. The shared state is NtpServiceState, which is used here without taking a
- * lock, and the effects on engine, client, probe and alarms go through NtpEnv.
+ * lock, and the effects on engine, client, probe and alarms go through NtpEnv. The load that
+ * getRequestsLoad reports and the load that the alarms are decided on come from one calculation,
+ * readRequestLoad.
  */
 #include "ntp/sync.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "ntp/trace.h"
@@ -36,6 +39,13 @@
 constexpr std::uint32_t kLimitAlarmValue = 100;
 constexpr int kNextHopRetryMs = 400;
 
+// The engine's response count set against the request limit. The defaults are the answer when there
+// is no limit: no load to measure and nothing to reach.
+struct RequestLoad {
+  std::uint8_t percent = 0;  // capped at kLoadCap
+  bool limitReached = false;
+};
+
 // Root dispersion starts from at least one unit when it is to grow.
 void atLeastOne(NtpServiceState& s) {
   if (s.rootDispersion == 0) {
@@ -91,33 +101,57 @@
   }
 }
 
-// The two raised flags make each alarm send an event on a change rather than every second. The
-// alarms are independent: 1020 requests at a limit of 1000 raise both in the same call.
-void loadAlarms(NtpServiceState& s, NtpEnv& env) {
-  const std::uint8_t threshold = s.loadThreshold;
-  std::uint8_t load = 0;
-  // Must start at 0: without a limit getRequestsLoad does not write it, and the 0 then clears a
-  // limit alarm that is still raised.
-  std::uint8_t limitReached = 0;
-  if (getRequestsLoad(s, env, &load, &limitReached) != 0) {
+// Empty when the engine's count cannot be read.
+std::optional<RequestLoad> readRequestLoad(const NtpServiceState& s, NtpEnv& env) {
+  // Also keeps the division below from dividing by zero.
+  if (s.maxRequests == 0) {
+    return RequestLoad{};
+  }
+  std::uint32_t count = 0;
+  if (env.engine.getResponseCount(&count) != 0) {
+    return std::nullopt;
+  }
+  // The division truncates: at a limit of 1000, a count of 1019 gives 101 and the limit does not
+  // count as reached, while 1020 gives 102 and it does.
+  std::uint32_t percent = count * 100u / s.maxRequests;
+  if (count > 0 && percent == 0) {
+    // Any request at all shows as at least 1 %, so 0 means that there were none.
+    percent = 1;
+  }
+  RequestLoad load;
+  // Judged before the cap, which would hide every load above the limit.
+  load.limitReached = percent > kLimitReachedAbove;
+  load.percent = static_cast<std::uint8_t>(percent > kLoadCap ? kLoadCap : percent);
+  return load;
+}
+
+// Sends an event only when the wanted state differs from the raised flag, not every second.
+void setAlarm(NtpEnv& env, std::uint32_t id, std::uint32_t instance, std::uint8_t& raised, bool raise,
+              std::uint32_t value) {
+  const std::uint8_t wanted = raise ? 1 : 0;
+  if (raised == wanted) {
+    return;
+  }
+  (void)env.alarms.sendEvent(id, instance, wanted, value);
+  raised = wanted;
+}
+
+// The alarms are independent: 1020 requests at a limit of 1000 raise both in the same call.
+void updateRequestAlarms(NtpServiceState& s, NtpEnv& env) {
+  const std::optional<RequestLoad> load = readRequestLoad(s, env);
+  if (!load) {
     // Without a count both alarms stay as they are, neither raised nor cleared.
     return;
   }
-  const int clearAt = static_cast<int>(threshold) - kLoadClearMargin;
-  if (s.loadAlarmRaised == 0 && load >= threshold) {
-    (void)env.alarms.sendEvent(kAlarmRequestLoad, s.alarmInstance, 1, threshold);
-    s.loadAlarmRaised = 1;
-  } else if (s.loadAlarmRaised == 1 && static_cast<int>(load) <= clearAt) {
-    (void)env.alarms.sendEvent(kAlarmRequestLoad, s.alarmInstance, 0, static_cast<std::uint32_t>(clearAt));
-    s.loadAlarmRaised = 0;
-  }
-  if (s.limitAlarmRaised == 0 && limitReached != 0) {
-    (void)env.alarms.sendEvent(kAlarmRequestLimit, s.alarmInstance, 1, kLimitAlarmValue);
-    s.limitAlarmRaised = 1;
-  } else if (s.limitAlarmRaised == 1 && limitReached == 0) {
-    (void)env.alarms.sendEvent(kAlarmRequestLimit, s.alarmInstance, 0, kLimitAlarmValue);
-    s.limitAlarmRaised = 0;
-  }
+  const int clearAt = static_cast<int>(s.loadThreshold) - kLoadClearMargin;
+  // Between the two levels the load alarm keeps its state.
+  if (load->percent >= s.loadThreshold) {
+    setAlarm(env, kAlarmRequestLoad, s.alarmInstance, s.loadAlarmRaised, true, s.loadThreshold);
+  } else if (static_cast<int>(load->percent) <= clearAt) {
+    setAlarm(env, kAlarmRequestLoad, s.alarmInstance, s.loadAlarmRaised, false,
+             static_cast<std::uint32_t>(clearAt));
+  }
+  setAlarm(env, kAlarmRequestLimit, s.alarmInstance, s.limitAlarmRaised, load->limitReached, kLimitAlarmValue);
 }
 
 }  // namespace
@@ -200,24 +234,15 @@
 }
 
 int getRequestsLoad(NtpServiceState& s, NtpEnv& env, std::uint8_t* load, std::uint8_t* limitReached) {
-  // Also keeps the division below from dividing by zero.
-  if (s.maxRequests == 0) {
-    *load = 0;
-    return 0;
-  }
-  std::uint32_t count = 0;
-  if (env.engine.getResponseCount(&count) != 0) {
+  const std::optional<RequestLoad> reading = readRequestLoad(s, env);
+  if (!reading) {
     return -1;
   }
-  // The division truncates: at a limit of 1000, a count of 1019 gives 101 and the limit does not
-  // count as reached, while 1020 gives 102 and it does.
-  std::uint32_t percent = count * 100u / s.maxRequests;
-  if (count > 0 && percent == 0) {
-    // Any request at all shows as at least 1 %, so 0 means that there were none.
-    percent = 1;
-  }
-  *limitReached = percent > kLimitReachedAbove ? 1 : 0;
-  *load = static_cast<std::uint8_t>(percent > kLoadCap ? kLoadCap : percent);
+  *load = reading->percent;
+  // Without a limit the caller's own preset stands.
+  if (s.maxRequests != 0) {
+    *limitReached = reading->limitReached ? 1 : 0;
+  }
   return 0;
 }
 
@@ -293,7 +318,7 @@
   }
 
   if (s.ntpMode == kNtpModeServer && !standby) {
-    loadAlarms(s, env);
+    updateRequestAlarms(s, env);
   }
 }
 
